When a text preset test fails, the report gives only the mismatched values, and the INI file that the outside tool wrote is already deleted. A failed test should show each file it left in its temporary directory, so that a tool's changed output can be told from a reader fault.

TearDown in the TextPreset fixture only assigns a default tpresetzol4 to G_PresetZOL4. The input files live in a TempDir, whose destructor calls remove_all on its folder, so the evidence is gone once the fixture is destroyed. A failed comparison therefore leaves two explanations open: either the tool wrote something different, for instance after an upgrade, or ReadPresetINI misread a good file. TearDown still runs before the members are destroyed, so it is the last convenient point to read the files.

I print from TearDown when HasFailure() is true, which covers every test on the fixture without touching the tests themselves. Keeping the directory after a failure would be the other route, but TempDir is a shared helper with no such option, and a kept folder is of little use on a build machine that is wiped afterwards. Printing inside Run would be too noisy, because it would also happen in passing tests. I write to std::cout, since GoogleTest reports to standard output by default and the file text then follows the failure messages.

Some details need care. Streaming an ifstream's rdbuf() for an empty file sets failbit on the output stream and would silence later output, so I read the file into a std::string first. The byte count in the heading makes an empty file obvious. TempDir leaves its path empty when mkdtemp fails, so I construct the directory iterator with an error_code, which yields no entries instead of throwing. A test that creates no file prints nothing extra.

Suppose a failing test leaves c.ZOL4 holding the line [IDData] and the line IDData[12] = 8, each ending in a newline. Today the output contains only the failed expectations. With the change it also has the heading "c.ZOL4 (24 bytes):" followed by those two lines. If the tool left the file empty, the heading reads "c.ZOL4 (0 bytes):". The reset of G_PresetZOL4 still comes first, and passing tests print nothing new. No separate test seems worthwhile; breaking an expected value temporarily is enough to check the output.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -42,7 +45,22 @@
             p.RouterOSDx[n] = p.RouterOSDy[n] = p.RouterOSDSize[n] = p.RouterOSDFontColor[n] =
                 p.RouterOSDFontBackGroundColor[n] = p.RouterOSDnChar[n] = -1;
     }
-    void TearDown() override { G_PresetZOL4 = tpresetzol4{}; }
+    void TearDown() override {
+        G_PresetZOL4 = tpresetzol4{};
+        if (HasFailure())
+            PrintFiles();
+    }
+    // The directory is removed with the fixture, so a failed test prints the files left in it.
+    void PrintFiles() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Read into a string first: streaming an empty rdbuf() would set failbit on std::cout.
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cout << entry.path().filename().string() << " (" << text.size() << " bytes):\n"
+                      << text << "\n";
+        }
+    }
     std::string Run(const std::string& command) {
         // A failing command is reported with its text, but the test goes on and its later checks
         // will probably fail as well.
